The render tests claim more about visibility than they check. The depth-order test says it holds whatever the list order, yet it swaps just the two opaque faces, so a renderer that ignored depth when ordering its draw items would still pass. No case has faces that cross, where the nearer face changes from pixel to pixel. The depth-stamp cycle draws at one depth and never looks at the picture, so it does not show that a far face survives a nearer one from the previous frame. Please cover these situations, keeping today's guarantees, so that visibility regressions are caught.

The depth-order test runs two scenes. The green face at depth 1 and the red face at depth 2 trade places, but the translucent face at 0.5 always comes after both and the particle always comes last. That leaves most of the promise in "Whatever the list order" untested, because four items have 24 possible orders.

The gap matters because the translucent face depends on drawing order and not only on the depth test. Suppose the renderer simply drew in list order. With red before green, green overwrites red and white blends over green. With green before red, the depth test rejects red and white again blends over green. Pixel (6, 6) is average(0x00FF00, 0xFFFFFF), which is 0x7FFE7F, in both cases, so the present test would accept a renderer that does not order its items at all.

Listing the translucent face first exposes that fault. Drawn in list order it would blend over the background 0x00DEAD, giving 0x7FEED5, and its depth value 1/z = 2 would then reject the green face, whose value is 1. The test expects 0x7FFE7F, so it would fail. I therefore put the four additions in a vector of functions and walk every order with std::next_permutation, starting from the sorted indices. The two present orders are among the 24, and both pixel checks stay. Adding one more boolean for the translucent face would be smaller, but it would still leave the comment only partly true. The failure message prints the order, since a plain true or false no longer identifies the scene.

Ordering alone cannot resolve two faces that pass through each other, so I want a separate test for the per-pixel comparison. A small helper makes a face around the middle of the picture with one depth for its left edge and another for its right corner. One face has depth 1 throughout. The other goes from 0.5 on the left to 4 on the right, so its 1/z falls linearly across the screen from 2 at x = 12 to 0.25 at x = 20.

On row 8 the tilted face has 1/z of about 1.78 at x = 13, which beats the flat face's 1, and about 0.69 at x = 18, which loses to it. The two are equal between x = 16 and x = 17, so both sampled pixels are clear of the crossing and small rounding differences cannot decide the result. Drawing whole faces without a depth test would get one of these pixels wrong whichever face came last. I run both list orders here too. I keep the face near the centre because the test camera has a very wide view, and a strongly tilted face far off to the side is harder to reason about when it comes to which way it faces.

In the stamp test, every frame draws the same white face at depth 1 and checks only the depth entries and the stamp. A frame never has to beat a nearer surface left by its predecessor. I alternate between depth 0.25 on even frames and 4 on odd frames, with a different colour for each, and also check the pixel. Frame 0 leaves 0 + 4 in the depth buffer, and frame 1 must then win with 8 + 0.25. The clearing frame, number 11, is odd and so draws the far face: it writes 0.25 where frame 10 left 84, which can only succeed if the buffer really was cleared.

The expected depth entry becomes depthOf(stamp, 1.0f / z). Both depths are powers of two, so their reciprocals and their sums with stamps up to 80 are exact in float, and the bit-for-bit comparison remains valid. The check on the entry elsewhere and the check on depthStamp keep their present form. I prefer to strengthen this loop over writing a second one, because it already passes through the clear and tracks the expected stamp.

These are expectations of behaviour that the renderer should already have, so nothing outside the tests needs to change. The permutation case does rely on the draw items being sorted from far to near, which is probably what sortDrawItems does. The depth test itself is part of the span fillers' stated contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -14,6 +15,13 @@
     return scene.face(a, b, c, flags, colour);
 }
 
+// An opaque face around the middle of the picture, covering (13, 8) and (18, 8):
+// its left edge, x = 12, at depth zLeft and its right corner, x = 20, at zRight.
+int middleFace(TestScene& scene, float zLeft, float zRight, uint32_t colour) {
+    const int a = scene.worldVertex(12, 4, zLeft), b = scene.worldVertex(20, 8, zRight);
+    return scene.face(a, b, scene.worldVertex(12, 12, zLeft), 0, colour);
+}
+
 }  // namespace
 
 // Drawn frames use the stamps 0, 8, ..., 80; the twelfth finds 88, clears the
@@ -24,10 +32,15 @@
     scene.world.depthBuffer[elsewhere] = depthOf(0, 5.0f);
     for (int frame = 0; frame < 12; ++frame) {
         const int32_t stamp = frame < 11 ? 8 * frame : 0;
+        // Near and far in turn: a far face must show where the last frame drew
+        // a nearer one, in the frame that clears as well.
+        const float z = frame % 2 == 0 ? 0.25f : 4.0f;
+        const uint32_t colour = frame % 2 == 0 ? 0x00FF00 : 0xFF0000;
         scene.reset();
-        frontFace(scene, 1.0f, 0, 0xFFFFFF);
+        frontFace(scene, z, 0, colour);
         scene.world.render(scene.frame.data());
-        EXPECT_EQ(scene.world.depthBuffer[covered], depthOf(stamp, 1.0f)) << frame;
+        EXPECT_EQ(scene.pixel(6, 6), colour) << frame;
+        EXPECT_EQ(scene.world.depthBuffer[covered], depthOf(stamp, 1.0f / z)) << frame;
         EXPECT_EQ(scene.world.depthBuffer[elsewhere], frame < 11 ? depthOf(0, 5.0f) : 0) << frame;
         EXPECT_EQ(scene.world.depthStamp, stamp + 8) << frame;
     }
@@ -55,15 +68,33 @@
 // Whatever the list order: the nearer opaque face shows, a translucent face in
 // front blends over it, and a sprite behind the faces glows only beside them.
 TEST(Render, DepthOrderAndDepthTestResolveTheVisibleSurface) {
-    for (bool nearFirst : {true, false}) {
+    const std::vector<std::function<void(TestScene&)>> items = {
+        [](TestScene& s) { frontFace(s, 1.0f, 0, 0x00FF00); },
+        [](TestScene& s) { frontFace(s, 2.0f, 0, 0xFF0000); },
+        [](TestScene& s) { frontFace(s, 0.5f, kSpanTranslucent, 0xFFFFFF); },
+        // 10 pixels wide around (6, 6)
+        [](TestScene& s) { s.world.addParticle(-30, 6, 3.0f, 0xFFFFFF, 30.0f); },
+    };
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
         TestScene scene;
-        if (nearFirst) frontFace(scene, 1.0f, 0, 0x00FF00);
-        frontFace(scene, 2.0f, 0, 0xFF0000);
-        if (!nearFirst) frontFace(scene, 1.0f, 0, 0x00FF00);
-        frontFace(scene, 0.5f, kSpanTranslucent, 0xFFFFFF);
-        scene.world.addParticle(-30, 6, 3.0f, 0xFFFFFF, 30.0f);  // 10 pixels wide around (6, 6)
+        for (size_t k : order) items[k](scene);
         scene.world.render(scene.frame.data());
-        EXPECT_EQ(scene.pixel(6, 6), average(0x00FF00, 0xFFFFFF)) << nearFirst;
-        EXPECT_NE(scene.pixel(2, 6), TestScene::kBackground) << nearFirst;
+        EXPECT_EQ(scene.pixel(6, 6), average(0x00FF00, 0xFFFFFF)) << testing::PrintToString(order);
+        EXPECT_NE(scene.pixel(2, 6), TestScene::kBackground) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// No drawing order is right for faces that cross: the depth test decides each
+// pixel. The tilted face's 1/z falls from 2 to 0.25 and passes the flat one's 1.
+TEST(Render, CrossingFacesAreResolvedPerPixel) {
+    for (bool tiltedFirst : {true, false}) {
+        TestScene scene;
+        if (tiltedFirst) middleFace(scene, 0.5f, 4.0f, 0x00FF00);
+        middleFace(scene, 1.0f, 1.0f, 0xFF0000);
+        if (!tiltedFirst) middleFace(scene, 0.5f, 4.0f, 0x00FF00);
+        scene.world.render(scene.frame.data());
+        EXPECT_EQ(scene.pixel(13, 8), 0x00FF00u) << tiltedFirst;
+        EXPECT_EQ(scene.pixel(18, 8), 0xFF0000u) << tiltedFirst;
     }
 }
